The verbose test accepts a successful run over full-block images without looking at its checksum. The expected text stops at "CRC=0x", and the linker script that such a run writes is not read. Those images are also all zero behind the header, so swapped blocks would go unnoticed. Please have successful verbose runs checked completely, both console text and script. Also cover random images one word short of, exactly at and one word past one, two and three read blocks, with and without -v. A wrong checksum at a block limit ends up in firmware, so it should fail a test.

The verbose test treats its two outcomes very differently. A failing case must match to the last character, and its script must be empty. A successful case is only compared with a prefix, followed by a check of the last 16 characters and a search for the "(no errors)" and "Totally" lines. For the three full-block cases the prefix ends at "CRC=0x", so the eight digits that follow are never compared with anything.

Take the "two blocks" case as an example. Its image is 65536 bytes, and the expected report is two read lines with their processed lines and then "CRC=0x". If the program printed CRC=0x00000000 there, the prefix would still match, the search would still find "Totally 65536 bytes processed", and the output would still end with "End processing.". All three checks would pass on a wrong value. The successful branch also never reads out.ld, so a wrong script would pass as well.

The second weakness is the content. These images hold the header word and zeros up to their full size. Dropping a zero word does change this kind of CRC, but exchanging two stretches of zero words does not. Even an exact comparison on such images would therefore say little about whether blocks are fed in the right order.

The large-image test does use random bytes and compares the result with word_crc::crc_after_first_word. However, it runs one size, 5 MiB plus 3108 bytes, which always ends in a short last block. It runs without -v, and it only searches the console text for the CRC line. An image that ends exactly on a block limit is therefore never checked for its value there, and neither is one that goes a single word past it.

The missing digits need a source. I could write out literal values for each of the full-block images, but nobody can verify those by reading them, and random images would need one more literal for every size. The file already trusts crc_after_first_word for the large image. I use the same routine through a small helper, crc_digits, which formats the result with "%08X", as the large-image test does today.

That routine is probably the one the program itself uses, since the header that declares it says that firmware images use it. An error inside it could then appear on both sides of a comparison and cancel out. To guard against this, the test with the written-out values now also compares crc_digits with those digits before it runs the program. The word 1 behind the header must give C3C5C0CC, and a bare header must give FFFFFFFF, from the reference as well as from the program.

With the digits available, a successful report can be complete. success_report builds the CRC line, the "(no errors)" line and the "Totally" line from the image. This is the same sequence that the header-only case already spells out by hand. The three full-block cases keep their handwritten read and processed lines and only replace the bare "CRC=0x" with this ending.

The loop in the verbose test then becomes simpler. Both outcomes use one exact comparison of the whole console text, up to and including "End processing.". That covers what the prefix, the last 16 characters and the search covered before, so no check is lost. The script has one expectation too: it is empty when the exit code is not 0, and otherwise it is the full script for the image's CRC. I infer that -v affects only the console and not the script, which is what a verbose switch normally means.

For the block limits I add a separate test instead of more rows in the table. The sizes follow a rule, namely 4 bytes below, exactly at and 4 bytes above one, two and three times 32768, which makes nine images. As table rows they would be nine near-identical entries with long strings. As a loop, the rule is visible in the code, and each failure message carries the size.

The loop needs the expected block lines for any size, so block_report splits a size into steps of at most 32768 and writes a read line and a processed line for each. For 65540 bytes that gives two blocks of 32768 with 8192 dwords and then one of 4 with 1 dword. For 32764 bytes it gives a single block with 8191 dwords. The counts are per block and not running totals, which matches the handwritten "block and a word" case, where the second block reports 4.

An exact multiple is the most delicate size. The existing "one block" case expects the CRC line directly after the first processed line, with no extra "Read Bytes: 0" in between. block_report stops once nothing is left, so it produces exactly that for 32768, 65536 and 98304 bytes. An empty image would get an empty report from it, but the new test never asks for that size.

Each size runs first without -v and then with it, in the same temporary directory. The first run is compared with the short console text, the second with the full verbose one, and both scripts with the same expected script. Between the two runs the script is removed, because otherwise a second run that wrote nothing would still pass on the file left by the first. If that removal fails, the test stops there, since the second comparison would mean nothing.

All nine lengths are multiples of 4, and random_image puts the four 0xFF header bytes in front, so every one of these images is valid. It assumes a size of at least 4, which both tests that use it respect. The seed is derived from the size, so the content differs between sizes but is the same in every run, and a failure can be reproduced.

The large-image test can use the same helpers. It keeps its size and its seed of 99, so its image has the same bytes as now. Its search for the CRC line becomes an exact comparison of the whole console text, which is stricter. Finally, the comment at the top of the file says that the last test is the one that checks against the linked CRC routine. That is no longer true once several tests do so, and I reword it accordingly.

@@ -3,8 +3,8 @@
  * its console text and the linker script it writes. The expected console text is put together from
  * the constants and helpers at the top, in the order in which the program prints it, and is mostly
  * compared byte for byte. Input images are built in memory, written to the directory and passed by
- * name. The tests share no files, and the last one checks the program against the CRC routine
- * linked into the test itself.
+ * name. The tests share no files. CRC values that are not spelled out as digits come from the CRC
+ * routine linked into the test itself, which is checked against the spelled-out ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,45 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < head.size() && i < size; ++i) bytes[i] = char(head[i]);
     return bytes;
+}
+
+// The header word with random bytes behind it. size is at least 4.
+std::string random_image(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes = test_support::random_bytes(size, seed);
+    // The random bytes need the header word, or the image would be rejected.
+    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
+    return image(bytes, size);
+}
+
+// The reference CRC of an image, written as in the script: eight digits with leading zeros kept.
+std::string crc_digits(const std::string& bytes) {
+    char digits[9];  // the eight digits and the closing zero byte
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::snprintf(digits, sizeof digits, "%08X", word_crc::crc_after_first_word(data, bytes.size()));
+    return digits;
+}
+
+// The program reads the image in blocks of this many bytes.
+const size_t READ_BLOCK = 32768;
+
+// The verbose lines for the blocks of a valid image. The counts are those of the single block and
+// not running totals.
+std::string block_report(size_t size) {
+    std::string report;
+    while (size > 0) {
+        const size_t count = size < READ_BLOCK ? size : READ_BLOCK;
+        const std::string bytes = std::to_string(count);
+        report += "Read Bytes: " + bytes + "\n -> Processed Bytes: " + bytes + " (" +
+                  std::to_string(count / 4) + " dwords)\n";
+        size -= count;
+    }
+    return report;
+}
+
+// What a successful verbose run prints between the last block and the closing line.
+std::string success_report(const std::string& bytes) {
+    return "CRC=0x" + crc_digits(bytes) + "\n(no errors) \nTotally " + std::to_string(bytes.size()) +
+           " bytes processed\n";
 }
 
 TEST(Sumseal, RejectedCommandLines) {
@@ -100,6 +139,8 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFF"},  // no word after the header
     };
     for (const Case& c : cases) {
+        // The other tests rely on the reference CRC, so it has to give the same digits.
+        EXPECT_EQ(crc_digits(image(c.bytes, c.bytes.size())), c.digits);
         TempDir dir;
         write_file(dir.file("img.bin"), c.bytes);
         // A fifth argument other than -v changes nothing.
@@ -115,8 +156,8 @@
     }
 }
 
-// For a failing case report is the whole text up to the closing line. For a successful one it is a
-// prefix, which may stop at "CRC=0x" where the value is not under test.
+// For failing and successful cases alike, report is the whole text between the start of processing
+// and the closing line.
 struct VerboseCase {
     const char* what;
     std::string bytes;
@@ -139,11 +180,13 @@
          "Read Bytes: 4\n -> Processed Bytes: 4 (1 dwords)\nCRC=0xFFFFFFFF\n(no errors) \n"
          "Totally 4 bytes processed\n", 0},
         {"one block", image({0xFF, 0xFF, 0xFF, 0xFF}, 32768),
-         "Read Bytes: 32768\n" + block + "CRC=0x", 0},
+         "Read Bytes: 32768\n" + block + success_report(image({0xFF, 0xFF, 0xFF, 0xFF}, 32768)), 0},
         {"block and a word", image({0xFF, 0xFF, 0xFF, 0xFF}, 32772),
-         "Read Bytes: 32768\n" + block + "Read Bytes: 4\n -> Processed Bytes: 4 (1 dwords)\nCRC=0x", 0},
+         "Read Bytes: 32768\n" + block + "Read Bytes: 4\n -> Processed Bytes: 4 (1 dwords)\n" +
+         success_report(image({0xFF, 0xFF, 0xFF, 0xFF}, 32772)), 0},
         {"two blocks", image({0xFF, 0xFF, 0xFF, 0xFF}, 65536),
-         "Read Bytes: 32768\n" + block + "Read Bytes: 32768\n" + block + "CRC=0x", 0},
+         "Read Bytes: 32768\n" + block + "Read Bytes: 32768\n" + block +
+         success_report(image({0xFF, 0xFF, 0xFF, 0xFF}, 65536)), 0},
         {"4102 bytes", image({0xFF, 0xFF, 0xFF, 0xFF}, 4102),
          "Read Bytes: 4102\n -> Processed Bytes: 4102 (1025 dwords)\n"
          "-- Error: Byte count modulo-4 mismatch in input file !!\n" + FAILED +
@@ -170,22 +213,12 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
         // The parts stand in print order: the parameters come before the file names, and the
         // report follows the start of processing.
-        const std::string start = HEAD + verbose_params("img.bin", "out.ld") + NAMES + BEGIN + c.report;
-        EXPECT_EQ(run.out.substr(0, start.size()), start) << c.what;
-        // 16 is the length of the closing line with its newline.
-        EXPECT_EQ(run.out.substr(run.out.size() - 16), "End processing.\n") << c.what;
-        // A failed run must match to the last character and leave no text in the script, so that
-        // no CRC of a bad image can be linked.
-        if (c.exit_code != 0) {
-            EXPECT_EQ(run.out, start + "End processing.\n") << c.what;
-            EXPECT_EQ(read_file(dir.file("out.ld")), "") << c.what;
-        } else {
-            // The prefix check may have stopped before the CRC value, so the end of the output is
-            // checked here, with the total equal to the image size.
-            EXPECT_NE(run.out.find("(no errors) \nTotally " + std::to_string(c.bytes.size()) +
-                                   " bytes processed\nEnd processing.\n"),
-                      std::string::npos) << c.what;
-        }
+        EXPECT_EQ(run.out, HEAD + verbose_params("img.bin", "out.ld") + NAMES + BEGIN + c.report +
+                               "End processing.\n") << c.what;
+        // A failed run must leave no text in the script, so that no CRC of a bad image can be
+        // linked.
+        const std::string script = c.exit_code != 0 ? "" : script_for(crc_digits(c.bytes));
+        EXPECT_EQ(read_file(dir.file("out.ld")), script) << c.what;
     }
 }
 
@@ -281,22 +314,43 @@
     EXPECT_EQ(read_file(dir.file(out250)), script_for("C704DD7B"));
 }
 
+// The content is random, so a block left out, fed twice or taken out of order changes the CRC. The
+// sizes are one word short of, exactly at and one word past one, two and three blocks.
+TEST(Sumseal, RandomImagesAroundTheBlockLimits) {
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t limit = blocks * READ_BLOCK;
+        for (size_t size : {limit - 4, limit, limit + 4}) {
+            TempDir dir;
+            const std::string bytes = random_image(size, uint32_t(size));
+            const std::string digits = crc_digits(bytes);
+            write_file(dir.file("img.bin"), bytes);
+            auto run = run_program(SUMSEAL_EXE, {"-input", "img.bin", "-output", "out.ld"}, dir.path());
+            EXPECT_EQ(run.exit_code, 0) << size;
+            EXPECT_EQ(run.out, HEAD + NAMES + BEGIN + "CRC=0x" + digits + "\n(no errors) \n") << size;
+            EXPECT_EQ(read_file(dir.file("out.ld")), script_for(digits)) << size;
+
+            // Without the old script, the verbose run has to write its own.
+            ASSERT_EQ(unlink(dir.file("out.ld").c_str()), 0) << size;
+            run = run_program(SUMSEAL_EXE, {"-input", "img.bin", "-output", "out.ld", "-v"}, dir.path());
+            EXPECT_EQ(run.exit_code, 0) << size;
+            EXPECT_EQ(run.out, HEAD + verbose_params("img.bin", "out.ld") + NAMES + BEGIN +
+                                   block_report(size) + success_report(bytes) + "End processing.\n") << size;
+            EXPECT_EQ(read_file(dir.file("out.ld")), script_for(digits)) << size;
+        }
+    }
+}
+
 TEST(Sumseal, LargeImageEqualsTheAddOnCrc) {
     TempDir dir;
     // The length is a multiple of 4, as the program demands. 5 MiB fill 160 blocks of 32768 bytes,
     // and the other 3108 bytes make a short last block.
-    std::vector<uint8_t> bytes = test_support::random_bytes(5 * 1024 * 1024 + 4 * 777, 99);
-    // The random bytes need the header word, or the image would be rejected.
-    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
+    const std::string bytes = random_image(5 * 1024 * 1024 + 4 * 777, 99);
     write_file(dir.file("img.bin"), bytes);
     const auto run = run_program(SUMSEAL_EXE, {"-input", "img.bin", "-output", "out.ld"}, dir.path());
     ASSERT_EQ(run.exit_code, 0);
-    char digits[9];
-    // Eight digits with leading zeros kept, as in the script, plus the closing zero byte fill the
-    // nine characters of the buffer.
-    std::snprintf(digits, sizeof digits, "%08X", word_crc::crc_after_first_word(bytes.data(), bytes.size()));
+    const std::string digits = crc_digits(bytes);
     EXPECT_EQ(read_file(dir.file("out.ld")), script_for(digits));
-    EXPECT_NE(run.out.find(std::string("CRC=0x") + digits + "\n"), std::string::npos);
+    EXPECT_EQ(run.out, HEAD + NAMES + BEGIN + "CRC=0x" + digits + "\n(no errors) \n");
 }
 
 }  // namespace
